The JPEG decoding tests barely touch chroma subsampling. The RGB compression helper always writes 4:4:4 files, and the one 4:2:0 check has to bypass it with a single baseline file. Many real photographs are subsampled, so a decoder that mishandles 4:2:2, 4:4:0 or 4:1:1 would go unnoticed. Please cover 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1: correct colours at small odd sizes in baseline and progressive form, identical output for grey pictures, failure for files cut in half, and survival of truncated or altered progressive files. Existing checks should keep their strength.

CompressRgb is the helper that turns an Rgb picture into a JPEG file for these tests, and it passes TJSAMP_444 to Compress as a fixed argument. A caller can choose quality and flags, but not how the colour samples are thinned out. The only RGB check with 4:2:0 in the lines I am changing therefore calls Compress directly and spells out the pixel pointer, both dimensions and the pixel format again.

That gap matters because subsampling changes more than colour precision. It changes the size of the block group that the entropy coder works through, and it sends the chroma planes through an upsampling step that a 4:4:4 file does not need. A decoder can be right for 4:4:4 and still go wrong at the right or bottom edge of a 4:1:1 file, where one block group spans 32 columns.

The natural place for the option is a fourth parameter on CompressRgb that defaults to TJSAMP_444. Existing calls with one, two or three arguments keep their meaning. Putting the parameter after flags is slightly awkward, since the 4:2:0 call has to pass 0 for flags, but any other position would silently change what the calls that pass TJFLAG_PROGRESSIVE mean.

I also want a single list of layouts, each with a readable name, so that several tests can go through the same five. The alternative is to repeat a braced list of TJSAMP constants in each test, and those lists would drift apart. The name matters because a bare TurboJPEG constant in a failure message is just a small integer. I use loops with SCOPED_TRACE rather than parameterised tests, because loops leave the existing test names alone and fit the way this file already iterates over widths and sizes.

A loop over layouts is only worth something if the files really differ. If the subsampling argument got lost on its way to tjCompress2, all the files would be 4:4:4 and the new checks would still pass. So the colour test first reads the layout back with tjDecompressHeader3 and compares it with the one requested. This goes through TurboJPEG rather than the service under test, so an error in the service cannot hide an error in the test file.

The choice of picture needs care. MakeSmoothPicture stretches its gradients across whatever size it is given, so a very small picture is steep. At width 5 the red channel runs 40, 77, 115, 152, 190. With 4:1:1, the first four of those columns share one colour sample, and the averaging alone would shift channels by far more than a tolerance of 8. A correct decoder would fail such a check.

Taking a corner of one 64 x 48 smooth picture avoids this. There the first four red values are 40, 42, 44 and 47, so sharing one sample costs only a few levels. The slope stays the same at every size I crop, which lets me keep the limit of 8 that the existing 4:2:0 check uses instead of inventing a looser one for small pictures.

The sizes should land just past block boundaries. A 1 x 1 picture is the extreme case, and 5 x 3 lies inside one block. At 17 x 9 the width is one column past 16 and the height one row past 8, while 33 x 17 is one column past the 32-column group of 4:1:1 and one row past the 16-row groups of 4:2:0 and 4:4:0. Each size runs as baseline and as progressive, and the test also checks the row padding, because upsampled rows are the ones most likely to spill over the picture width.

A tolerance cannot catch everything, so I want one exact check too. When red, green and blue are equal, the chroma planes are neutral whatever the layout, and the luma blocks are coded from the same samples. A grey 37 x 29 picture at quality 90 should therefore decode to exactly the same bytes from 4:4:4 and from 4:1:1. Comparing image.pixels with a 4:4:4 reference exposes luma blocks placed in the wrong order or a neutral colour that drifts by a single level.

The missing-data test currently cuts two files in half, the baseline and the progressive one, and both are 4:4:4. I replace that pair with the five layouts in both forms. The two old cases remain, since 4:4:4 is on the list and quality 90 is unchanged. For a 64 x 64 picture, 4:4:4 means 64 block groups of 8 x 8 pixels, while 4:2:0 means 16 groups of 16 x 16, so a cut loses the picture in larger pieces. The three expectations stay: the load fails, the container is Jpeg and the diagnostic is not empty.

The comment there says that half of the file falls inside the scan data. The subsampled files are smaller while their headers are not, so I prefer to say that half a file leaves image data missing, which holds wherever the cut lands. The variable good has to stay, because the cuts at fixed offsets that follow still use it.

For the test that tries every truncation and altered byte, the input today is a single progressive 19 x 11 file at quality 80 in 4:4:4. Such a file has 3 x 2 block groups. In 4:2:0 the same picture has 2 x 1 and in 4:1:1 it has 1 x 2, so damage reaches other paths through the decoder. I turn the body into a helper that takes the file, and the test of the same name calls it for each layout. The loops inside stay as they are, which makes it easy to see that nothing is loosened.

That helper still expects 19 x 11 when a truncated file loads, so its comment has to state the size it relies on. It uses no fixture members, so a static function is enough. I keep these files progressive only, both because the helper's inner comment says so and because several scans already give the damage plenty of places to land. The cost is about five times as many decodes of a tiny file, which should be acceptable.

The expectations rest on what the service already promises, namely that image data missing from a file is a failure and that padding is zero, and on how JPEG codes neutral colour. The remaining assumption is that the decoder accepts all five layouts. That is probably so, since they are standard TurboJPEG layouts and the 4:2:0 case is already expected to load, but it still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * rewrite the start-of-frame height and width to fake oversized headers. The JpegDecode fixture
  * decodes bytes into its shared image and report. Lossy output is compared with a tolerance, and
  * truncated, corrupted or oversized input must fail, or decode consistently, without touching the
- * allocator.
+ * allocator. ChromaLayouts lists the chroma subsampling layouts, and the tests whose outcome may
+ * depend on the layout go through all of them.
  */
 #include <algorithm>
 
@@ -38,10 +39,48 @@
     return out;
 }
 
-std::vector<uint8_t> CompressRgb(const Rgb& p, int quality = 100, int flags = 0)
-{
-    // Quality 100 with no chroma subsampling keeps the loss small enough for tight tolerances.
-    return Compress(p.rgb.data(), p.width, p.height, TJPF_RGB, TJSAMP_444, quality, flags);
+std::vector<uint8_t> CompressRgb(const Rgb& p, int quality = 100, int flags = 0, int subsampling = TJSAMP_444)
+{
+    // The defaults, quality 100 with no chroma subsampling, keep the loss small enough for tight
+    // tolerances.
+    return Compress(p.rgb.data(), p.width, p.height, TJPF_RGB, subsampling, quality, flags);
+}
+
+// A chroma subsampling layout, with the name that failure messages show.
+struct ChromaLayout {
+    const char* name;
+    int subsampling;
+};
+
+// One colour sample covers 1 x 1, 2 x 1, 2 x 2, 1 x 2 and 4 x 1 pixels (columns x rows), in this
+// order.
+constexpr ChromaLayout ChromaLayouts[] = {
+    {"4:4:4", TJSAMP_444},
+    {"4:2:2", TJSAMP_422},
+    {"4:2:0", TJSAMP_420},
+    {"4:4:0", TJSAMP_440},
+    {"4:1:1", TJSAMP_411},
+};
+
+// The layout a file really has, read by the library and not by the service under test.
+int SubsamplingOf(const std::vector<uint8_t>& jpeg)
+{
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colorspace = -1;
+    const int result = tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                                           &height, &subsampling, &colorspace);
+    tjDestroy(handle);
+    EXPECT_EQ(result, 0);
+    return subsampling;
+}
+
+// The top left corner of a picture, with the same slopes as the whole.
+Rgb Corner(const Rgb& p, int width, int height)
+{
+    Rgb out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        out.rgb.insert(out.rgb.end(), p.At(0, y), p.At(0, y) + size_t(width) * 3);
+    return out;
 }
 
 // Offset of the first start-of-frame marker's height field.
@@ -133,10 +172,47 @@
     const Rgb smooth = MakeSmoothPicture(21, 13);
     // 4:2:0 subsampling at odd dimensions, 21 x 13, with a smooth picture so the colour averaging
     // stays within 8.
-    ASSERT_TRUE(Load(Compress(smooth.rgb.data(), smooth.width, smooth.height, TJPF_RGB, TJSAMP_420, 95)));
+    ASSERT_TRUE(Load(CompressRgb(smooth, 95, 0, TJSAMP_420)));
     EXPECT_EQ(image.width, 21);
     EXPECT_EQ(image.height, 13);
     EXPECT_LE(MaxDifference(image, smooth), 8);
+}
+
+TEST_F(JpegDecode, EveryChromaLayoutKeepsItsColoursAtOddSizes)
+{
+    // Corners of one picture: a small smooth picture of its own would be too steep for colour
+    // samples that cover several pixels.
+    const Rgb whole = MakeSmoothPicture(64, 48);
+    for (const ChromaLayout& layout : ChromaLayouts)
+        for (int flags : {0, TJFLAG_PROGRESSIVE})
+            // The last two sizes end just past a block group of 16 or 32 columns.
+            for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{17, 9}, std::pair{33, 17}}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", flags " << flags << ", " << w << " x " << h);
+                const Rgb p = Corner(whole, w, h);
+                const std::vector<uint8_t> bytes = CompressRgb(p, 100, flags, layout.subsampling);
+                // Makes sure that the layouts really differ from file to file.
+                EXPECT_EQ(SubsamplingOf(bytes), layout.subsampling);
+                ASSERT_TRUE(Load(bytes)) << report.diagnostic;
+                EXPECT_EQ(report.container, ImageContainer::Jpeg);
+                EXPECT_LE(MaxDifference(image, p), 8);
+                EXPECT_TRUE(PaddingIsZero(image));
+            }
+}
+
+TEST_F(JpegDecode, GrayPicturesAreTheSameInEveryChromaLayout)
+{
+    // With equal channels there is no colour to thin out, so the layout may not change a byte.
+    Rgb p = MakePicture(37, 29);
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2];
+    const std::vector<uint8_t> full = CompressRgb(p, 90);
+    DecodedImage reference;
+    ASSERT_TRUE(DecodeImageMemory(full.data(), full.size(), reference));
+    for (const ChromaLayout& layout : ChromaLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(Load(CompressRgb(p, 90, 0, layout.subsampling))) << report.diagnostic;
+        EXPECT_EQ(image.pixels, reference.pixels);
+    }
 }
 
 TEST_F(JpegDecode, CmykIsReadAsInvertedInks)
@@ -171,16 +247,18 @@
 {
     const Rgb p = MakePicture(64, 64);
     const std::vector<uint8_t> good = CompressRgb(p, 90);
-    const std::vector<uint8_t> progressive = CompressRgb(p, 90, TJFLAG_PROGRESSIVE);
     // Cut in the image data: libjpeg would make the rest up in grey.
-    for (const std::vector<uint8_t>* file : {&good, &progressive}) {
-        // Half of a 64 x 64 file falls inside the scan data. The container must still be
-        // recognised, with a diagnostic explaining the failure.
-        const std::vector<uint8_t> cut(file->begin(), file->begin() + std::ptrdiff_t(file->size() / 2));
-        EXPECT_FALSE(Load(cut));
-        EXPECT_EQ(report.container, ImageContainer::Jpeg);
-        EXPECT_FALSE(report.diagnostic.empty());
-    }
+    for (const ChromaLayout& layout : ChromaLayouts)
+        for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", flags " << flags);
+            // Half of a 64 x 64 file leaves image data missing. The container must still be
+            // recognised, with a diagnostic explaining the failure.
+            std::vector<uint8_t> cut = CompressRgb(p, 90, flags, layout.subsampling);
+            cut.resize(cut.size() / 2);
+            EXPECT_FALSE(Load(cut));
+            EXPECT_EQ(report.container, ImageContainer::Jpeg);
+            EXPECT_FALSE(report.diagnostic.empty());
+        }
     // Cut before the frame header or the first scan: nothing to show.
     for (size_t n : {size_t(2), size_t(3), size_t(20), FrameSizeOffset(good)}) {
         // 2 and 3 stop just after start-of-image, and the last cut ends at the frame's height
@@ -238,9 +316,10 @@
     }
 }
 
-TEST_F(JpegDecode, EveryTruncationAndFlipIsSurvived)
-{
-    const std::vector<uint8_t> good = CompressRgb(MakePicture(19, 11), 80, TJFLAG_PROGRESSIVE);
+// Decodes every truncation of a progressive 19 x 11 file, then the file with each byte altered in
+// turn. A decode may fail, but one that succeeds must be consistent.
+static void ExpectDamageIsSurvived(const std::vector<uint8_t>& good)
+{
     for (size_t cut = 0; cut < good.size(); ++cut) {
         DecodedImage out;
         if (DecodeImageMemory(good.data(), cut, out)) {
@@ -258,6 +337,15 @@
             EXPECT_TRUE(FitsSourceLimits(out.width, out.height));
             EXPECT_EQ(out.pixels.size(), out.Stride() * size_t(out.height));
         }
+    }
+}
+
+TEST_F(JpegDecode, EveryTruncationAndFlipIsSurvived)
+{
+    const Rgb p = MakePicture(19, 11);
+    for (const ChromaLayout& layout : ChromaLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamageIsSurvived(CompressRgb(p, 80, TJFLAG_PROGRESSIVE, layout.subsampling));
     }
 }
 
